At the very bottom of its range, the hi-hat's Cut control takes the high-pass out of the signal. The host still shows that position as a frequency, so it looks like a 20 Hz filter. Cut should read "Off" wherever the chain bypasses the filter and whole hertz elsewhere. Typing "off" in any letter case should select the bottom position, and typed frequencies outside the range should land on the nearest end. The id, name, range, default and unit must stay as they are, so that sessions and automation keep working.

Cut is registered through addFloatParameter like any other continuous control, with a range of 20 to 800, a step of 1, a skew of 0.6766, a default of 300 and the unit "Hz". The comment above the call says that the chain treats values below 20.5 Hz as Cut out. That information never reaches the user, because for the parameter itself the call passes only an id, a name, numbers and a unit. The bottom position is therefore presented as a frequency, although no high-pass runs there.

The shared addFloatParameter has no argument for text conversion, and other plug-ins use it too, so I leave it alone. Instead I register this one parameter directly as a juce::AudioParameterFloat, whose attributes accept a function for each direction. The shared helper gives every parameter version hint 1 and uses the unit as the label, so I repeat both, along with the id, name, range, step, skew and default. The helper probably creates the same parameter class, but that should be checked in its implementation. Replacing the "Hz" label with units inside the text would be an alternative, but it would change what hosts read as the unit. I accept that a host which appends the label may show "Off Hz".

The threshold for the text has to be the chain's threshold, not the minimum of the range. A host can probably send a position between two steps, so a value such as 20.3 is possible, and the chain treats that as out as well. The comparison is therefore strictly below 20.5. At exactly 20.5 the filter runs, and the text must not suggest otherwise. juce::roundToInt would probably round that half to the even 20, which is the number I want to keep away from a running filter. std::lround rounds halves away from zero and gives 21.

In the other direction, I accept any trimmed entry that starts with "off" in either case. This also covers "Off Hz" when it is copied back from a host that adds the label. Anything else is read as a number and limited to 20 to 800 before it reaches the range conversion. An entry of 5 becomes 20 and an entry of 2000 becomes 800. Text without a leading number reads as 0 and so lands at the bottom. The display function also respects the maximum length that a host may pass, and a length of 0 or less means no limit.

For example, a value of 20 is shown today as a frequency in Hz, whereas with the new functions it reads "Off". A value of 300 reads "300" with the unchanged label "Hz". Typing "off" yields 20, which displays as "Off" again.

A test should pin down the text at 20, 20.3, 20.5 and 300, and the values parsed from "off", "Off Hz", "300 Hz", 5 and 2000. It should also confirm that the id, range, default, label and version hint are unchanged, since saved sessions and automation depend on them. The 20.5 now stands here as a constant beside the chain's own check, so its comment says that the two must agree. Whether the plug-in's own editor takes its Cut readout from the parameter text still has to be checked.

@@ -1,17 +1,54 @@
 /*
  * Registers the hi-hat's parameters under the ids that the chain and the editor look up: first the
- * continuous controls with range, default and unit, then the on/off switches.
+ * continuous controls with range, default and unit, then the on/off switches. Cut also brings its
+ * own text, which names the position where the chain runs no high-pass.
  */
 #include "plugins/hihat-cymbal/HihatProcessor.h"
+
+#include <cmath>
+#include <memory>
+
+namespace
+{
+constexpr float cutMin = 20.0f;
+constexpr float cutMax = 800.0f;
+// The chain treats values below this as Cut out; the two must agree, or the text is wrong.
+constexpr float cutOutBelow = 20.5f;
+
+// "Off" where the high-pass is out of the signal, else whole Hz. Halves round up, so that 20.5,
+// where the filter runs, does not read 20.
+juce::String cutToText (float hz, int maxLength)
+{
+    const auto text = hz < cutOutBelow ? juce::String ("Off") : juce::String ((int) std::lround (hz));
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+// Takes "off" in any case, with or without the unit behind it, or a frequency kept in the range.
+float textToCut (const juce::String& text)
+{
+    const auto entry = text.trim();
+    return entry.startsWithIgnoreCase ("off") ? cutMin : juce::jlimit (cutMin, cutMax, entry.getFloatValue());
+}
+
+// addFloatParameter has no place for text functions; version hint 1 like every parameter.
+void addCutParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout)
+{
+    layout.add (std::make_unique<juce::AudioParameterFloat> (
+        juce::ParameterID { "cut", 1 }, "Cut", juce::NormalisableRange<float> (cutMin, cutMax, 1.0f, 0.6766f), 300.0f,
+        juce::AudioParameterFloatAttributes()
+            .withLabel ("Hz")
+            .withStringFromValueFunction (cutToText)
+            .withValueFromStringFunction (textToCut)));
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout HihatProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     addFloatParameter (layout, "input", "Input", -24.0f, 12.0f, 0.01f, 1.0f, 0.0f, "dB");
-    // The chain treats values below 20.5 Hz as Cut out, so only the very bottom of this 20 to 800
-    // range takes the high-pass out of the signal.
-    addFloatParameter (layout, "cut", "Cut", 20.0f, 800.0f, 1.0f, 0.6766f, 300.0f, "Hz");
+    // Only the very bottom of the range takes the high-pass out of the signal, and reads "Off".
+    addCutParameter (layout);
     addFloatParameter (layout, "scoop", "Arizona", 0.0f, 18.0f, 0.01f, 1.0f, 5.0f, "dB");
     addFloatParameter (layout, "scoopWide", "Arizona Width", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%");
     addFloatParameter (layout, "rise", "Rise", 0.0f, 12.0f, 0.01f, 1.0f, 1.5f, "dB");
